A scale whose unit is written out in words usually gets no standard symbol. "micron" and "angstrom" are understood, but "millimeter", "nanometres", "seconds" or even "Micron" are treated like "pixel", so the axis gives no physical size although the file states one clearly. Please accept the full English names of the lengths and times that already have a symbol, in the singular or plural, with either spelling of metre, and in any letter case. Short symbols must stay case-sensitive, because case distinguishes "mm" from "Mm". Texts that have a symbol today must keep it.

`lengthUnitSymbol` and `timeUnitSymbol` both delegate to `symbolIn`, which walks a table of `UnitSymbol` rows and returns the row's symbol when `std::strcmp` finds the text identical. The result is therefore only as good as the list of exact spellings. For lengths, that list is mostly short symbols, plus a few words added individually: "micron", "microns", "angstrom" and "Angstrom". No other length has its full name there, and the time table is likewise made of short forms such as "ns" and "ps".

The consequence is more than cosmetic. The public header says that a text without a standard symbol gives no physical size, and the command-line tool's TIFF metadata and the Python module both obtain their axes from `imageAxesOf`. A file whose unit is "nanometers" states its pixel size plainly, yet it probably reaches those hosts in the same state as a file whose unit is "pixel". The header also promises a symbol for a text that names a length or a time, and "nanometers" certainly names a length.

The simplest remedy would be more exact rows in the existing tables, but the four words already there show where that leads. "microns" needs its own row beside "micron", and "Angstrom" needs one beside "angstrom", while "angstroms" and "Micron" are still missing. Singular, plural, lowercase and capitalised forms, multiplied by two spellings of metre and all the prefixes, would give a long table that is still easy to leave incomplete.

Comparing every text without regard to case is not an option either. In a short symbol, case carries meaning: "mm" is a millimetre and "Mm" is a megametre, so folding case there would turn an unsupported unit into a wrong size. A wrong size is worse than none. In a written-out word, case carries no such meaning, so the two kinds of text need two different comparisons.

I therefore keep the short symbols in `kLengths` and `kTimes` under the exact comparison, and put the words in two tables of their own, `kLengthNames` and `kTimeNames`, each row holding one lowercase singular. A small helper, `spells`, compares a text with such a name, folds ASCII capitals, and accepts one final "s". `symbolIn` takes the names as a second table and tries them in a second pass, after the exact comparison has failed for every short symbol. The two public functions keep their signatures and simply pass both tables.

Two inputs show the difference. For "Millimeters", `std::strcmp` matches no row today and `symbolIn` returns null. With the names, `spells` folds the "M", matches all ten letters of "millimeter", skips the "s" and finds the end of the text, so the result is "mm". For "Mm", the exact comparison fails as before; against "millimeter" the first letter matches after folding, but the second is "m" where the name has "i", and against "meter" it is "m" where the name has "e". The result stays null.

The four words in `kLengths` move to the names table as "micron" and "angstrom". All four old texts still match there: "microns" through the optional "s" and "Angstrom" through the folding, with the same symbols as before. Leaving them in `kLengths` as well would do no harm, but a reader would then have to work out which of two tables decides. The move also makes "Micron" and "angstroms" work without rows of their own.

`spells` has to be careful at the ends of the strings. When the text is shorter than the name, its terminator is compared with a letter and the function returns false at once, so it never reads past the text. An empty text fails on the first letter of every name. "meterss" fails because only one "s" is skipped. The folding is a plain range test on "A" to "Z" instead of `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values, which the Latin-1 and UTF-8 bytes can be where `char` is signed. The null check at the top of `symbolIn` still comes before both loops.

The names cover the units that already have a symbol and nothing beyond them. The length of the unit field is no obstacle: the header allows at most 15 characters, and the longest plurals, "milliseconds" and "microseconds", have 12. I leave inches, days and other new units out, since each would be a separate decision about which symbol the hosts accept.

Tests should pin a singular, a plural and a capitalised form for both lengths and times, and both "micrometer" and "micrometre". They should keep "micron", "microns", "angstrom" and "Angstrom" as they are now. The negative cases matter as much: "Mm", "pixel", an empty text, a null pointer and "meterss" must give null, "second" must give null as a length, and "meter" must give null as a time.

@@ -32,15 +32,11 @@
     {"\xb5m", "\xc2\xb5m"},
     {"\xc2\xb5m", "\xc2\xb5m"},
     {"\xce\xbcm", "\xc2\xb5m"},
-    {"micron", "\xc2\xb5m"},
-    {"microns", "\xc2\xb5m"},
     {"nm", "nm"},
     {"A", "\xc3\x85"},
     {"\xc5", "\xc3\x85"},
     {"\xc3\x85", "\xc3\x85"},
     {"\xe2\x84\xab", "\xc3\x85"},
-    {"angstrom", "\xc3\x85"},
-    {"Angstrom", "\xc3\x85"},
     {"pm", "pm"},
 };
 
@@ -59,11 +55,59 @@
     {"ps", "ps"},
 };
 
-template <std::size_t count>
-const char* symbolIn(const UnitSymbol (&table)[count], const char* unit) {
+// The same lengths by their names in full, each in the lowercase singular.
+// The case of a symbol tells "mm" from "Mm"; that of a name tells nothing,
+// so names are matched by spells(), in any case and with a plural "s".
+constexpr UnitSymbol kLengthNames[] = {
+    {"kilometer", "km"},
+    {"kilometre", "km"},
+    {"meter", "m"},
+    {"metre", "m"},
+    {"decimeter", "dm"},
+    {"decimetre", "dm"},
+    {"centimeter", "cm"},
+    {"centimetre", "cm"},
+    {"millimeter", "mm"},
+    {"millimetre", "mm"},
+    {"micrometer", "\xc2\xb5m"},
+    {"micrometre", "\xc2\xb5m"},
+    {"micron", "\xc2\xb5m"},
+    {"nanometer", "nm"},
+    {"nanometre", "nm"},
+    {"angstrom", "\xc3\x85"},
+    {"picometer", "pm"},
+    {"picometre", "pm"},
+};
+
+// The names of the times.
+constexpr UnitSymbol kTimeNames[] = {
+    {"hour", "h"},
+    {"minute", "min"},
+    {"second", "s"},
+    {"millisecond", "ms"},
+    {"microsecond", "\xc2\xb5s"},
+    {"nanosecond", "ns"},
+    {"picosecond", "ps"},
+};
+
+// Whether `text` is the lowercase `name` or its plural in "s", whatever the
+// case of its ASCII letters (and whatever the locale).
+bool spells(const char* text, const char* name) {
+    for (; *name != '\0'; ++name, ++text) {
+        const char letter = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *name) return false;
+    }
+    if (*text == 's' || *text == 'S') ++text;
+    return *text == '\0';
+}
+
+template <std::size_t count, std::size_t nameCount>
+const char* symbolIn(const UnitSymbol (&table)[count], const UnitSymbol (&names)[nameCount], const char* unit) {
     if (unit == nullptr) return nullptr;
     for (const UnitSymbol& row : table)
         if (std::strcmp(row.text, unit) == 0) return row.symbol;
+    for (const UnitSymbol& row : names)
+        if (spells(unit, row.text)) return row.symbol;
     return nullptr;
 }
 
@@ -82,9 +126,9 @@
 
 }  // namespace
 
-const char* lengthUnitSymbol(const char* unit) { return symbolIn(kLengths, unit); }
+const char* lengthUnitSymbol(const char* unit) { return symbolIn(kLengths, kLengthNames, unit); }
 
-const char* timeUnitSymbol(const char* unit) { return symbolIn(kTimes, unit); }
+const char* timeUnitSymbol(const char* unit) { return symbolIn(kTimes, kTimeNames, unit); }
 
 double shortestDouble(float value) {
     if (!std::isfinite(value)) return static_cast<double>(value);
